The pictures of the buttons' glyphs and the folder icons are typed by hand as rows of letters, and nothing checks them. A mistyped letter leaves a hole in the picture, a short row or a forgotten row makes the drawing code read memory it should not, and a wrong bottom-left letter changes which pixels are transparent. All of this compiles silently. Please make the build fail, with a message naming the picture, when rows are missing or have the wrong length, when a letter has no colour, or when the bottom-left letter is not '.'. What the window draws today must stay the same.

The glyphs and folder icons are tables of string literals, one letter per pixel, and `drawPicture` turns each letter into a colour by searching `kInks`. The rules a picture must follow exist only in comments: a row must have at least `kGlyphSize` or `kIconSize` letters, a letter without an entry paints nothing, and the last row starts with '.'. Whoever adds or retouches a picture has to count letters by eye, and the compiler says nothing when the count is wrong.

The mildest mistake is a wrong letter. Row 2 of `kTick` is "..............DD..", so column 14 holds 'D' and the pixel there becomes RGB(0x00, 0x60, 0x00). If someone types 'X' instead, assuming 'X' has no entry in `kInks`, the present loop compares it with every entry, finds no match and paints nothing. The tick then has a one-pixel hole that is easy to overlook on the screen. With the check in place, the same typo stops the build with "kTick: a letter is not in kInks".

Length mistakes are worse, because `drawPicture` reads `rows[row][column]` without looking for the end of the string. `kGlyphSize` is 18, so a row of 17 letters makes column 17 read the terminating zero, which merely paints nothing. A row of 16 letters makes column 17 read one byte past the terminator, which is undefined behaviour. A row that is too long is harmless to memory, but its extra letters are silently dropped.

A forgotten row is the most serious case. The arrays have a declared size, so the compiler accepts too few strings and fills the remaining elements with null pointers, and drawing such a picture dereferences one of them. Too many strings is already a compile error, so I only need to handle the missing ones. I want one rule for both dimensions: exactly as many rows as the array's size, each with exactly that many letters.

The third rule concerns transparency. The comment above `kInks` says that '.' has a colour, but that `drawPicture` never paints it because every picture ends with a row starting with '.'. If a new picture had an outline letter such as 'K' in that corner, the outline would become the transparent letter and the '.' pixels would be painted olive. Requiring '.' in the bottom-left corner turns that comment into something the build guarantees.

I prefer compile-time checks to run-time ones. The pictures are fixed when the program is built, so a test inside `drawPicture` would repeat the same work for every pixel on every repaint, and it would have no sensible way to react in the middle of painting. A `static_assert` costs nothing in the running program and reports the mistake to the person who made it. It also leaves the signatures of `drawGlyph` and `drawFolderIcon` alone, which the button painting and the folder list rely on.

For that the tables must be usable in constant expressions. A `const char* const` array is not, even though its contents are literals, because only `const` objects of integral or enumeration type get that treatment automatically. So the six pictures and `kInks` become `constexpr`. Their element types stay the same, so the arrays still convert to the `const char* const*` that `drawPicture` takes.

The checks are three small function templates that take the picture by reference to an array, so that `Size` is deduced from the declaration and cannot disagree with it. `isSquare` rejects a null row and any row whose length differs from `Size`, `hasInks` looks up every letter, and `hasClearCorner` looks at the first letter of the last row. Keeping them separate gives each failure its own message. I place the assertions directly under the picture they concern, so whoever changes a picture sees them at once.

The letter lookup should exist once. If the check had its own loop over `kInks` and the painter kept another, the two could drift apart and the check would no longer prove anything about the painting. `findInk` therefore returns the entry of a letter or `nullptr`, and both `hasInks` and `drawPicture` use it. For the 'D' in row 2 of `kTick` it returns the dark green entry, and `SetPixelV` gets the same position and the same colour as today.

There is one subtle difference between the loops. The present one continues after a match, so a letter with two entries would be painted twice and keep the later colour, whereas `findInk` stops at the first entry. That matters only if a letter appears twice in `kInks`, so I have to confirm that the table has no such repetition. With distinct letters, the two loops give identical pixels.

An incomplete picture also needs some thought. If a row is missing, `isSquare` returns false and its assertion names the picture, while `hasInks` then meets the null pointer and the compiler probably adds a second complaint about a non-constant expression. That is noisier than necessary, but the build fails either way and the useful message comes first, so I accept it. `hasClearCorner` tests the pointer before reading through it, because the last row is exactly the one that goes missing when too few strings are given.

The comments have to follow. "At least that many" letters becomes an exact count, and the remark that an unknown letter paints nothing gives way to the fact that the build refuses it. No run-time test is needed for the rules themselves, since compiling the file exercises them. It is still worth trying by hand a row of 17 letters, an 'X' in a picture, a dropped last row and a 'K' in the bottom-left corner, and confirming that each one stops the build. A test that draws into a memory bitmap could pin down that the pixel at column 14, row 2 of the tick remains dark green.

@@ -21,9 +21,9 @@
 
 // The pictures as rows of letters, one per pixel; '.' is olive.
 constexpr COLORREF kOlive = RGB(0x80, 0x80, 0x00);
-// A letter with no entry here paints nothing. '.' has a colour, but every picture below ends with
-// a row starting with '.', so drawPicture treats it as transparent and never paints it.
-const Ink kInks[] = {
+// A picture's letter with no entry here stops the build. '.' has a colour, but every picture below
+// ends with a row starting with '.', so drawPicture treats it as transparent and never paints it.
+constexpr Ink kInks[] = {
     {'.', kOlive},
     {'G', RGB(0x00, 0xB0, 0x00)},  // green
     {'D', RGB(0x00, 0x60, 0x00)},  // dark green
@@ -37,54 +37,107 @@
     {'C', RGB(0xC0, 0xE0, 0xFF)},  // a lens's glass
 };
 
-// The pictures have kGlyphSize rows. drawPicture reads kGlyphSize letters from each row, so a row
-// must have at least that many.
-const char* const kTick[kGlyphSize] = {
+// The entry of a letter, or nullptr when it has none.
+constexpr const Ink* findInk(char code) {
+  for (const Ink& ink : kInks)
+    if (ink.code == code) return &ink;
+  return nullptr;
+}
+
+// The checks of the pictures, made when the program is built: each picture is followed by its own.
+
+// Whether a picture has Size rows of exactly Size letters. A row left out of the array is nullptr.
+template <int Size>
+constexpr bool isSquare(const char* const (&rows)[Size]) {
+  for (const char* row : rows) {
+    if (row == nullptr) return false;
+    int length = 0;
+    while (row[length] != '\0') ++length;
+    if (length != Size) return false;
+  }
+  return true;
+}
+
+// Whether every letter of a picture has a colour.
+template <int Size>
+constexpr bool hasInks(const char* const (&rows)[Size]) {
+  for (const char* row : rows)
+    for (; *row != '\0'; ++row)
+      if (findInk(*row) == nullptr) return false;
+  return true;
+}
+
+// Whether the bottom-left letter, the one drawPicture leaves out, is '.'.
+template <int Size>
+constexpr bool hasClearCorner(const char* const (&rows)[Size]) {
+  return rows[Size - 1] != nullptr && rows[Size - 1][0] == '.';
+}
+
+// The glyphs have kGlyphSize rows of exactly kGlyphSize letters, as drawPicture reads them.
+constexpr const char* kTick[kGlyphSize] = {
     "..................", "..................", "..............DD..", ".............DGD..",
     "............DGGD..", "...........DGGD...", "..........DGGD....", "..DD.....DGGD.....",
     ".DGGD...DGGD......", ".DGGGD.DGGD.......", "..DGGGDGGD........", "...DGGGGD.........",
     "....DGGD..........", ".....DD...........", "..................", "..................",
     "..................", "..................",
 };
-
-const char* const kExit[kGlyphSize] = {
+static_assert(isSquare(kTick), "kTick: rows missing or of the wrong length");
+static_assert(hasInks(kTick), "kTick: a letter is not in kInks");
+static_assert(hasClearCorner(kTick), "kTick: the bottom-left letter is not '.'");
+
+constexpr const char* kExit[kGlyphSize] = {
     "..................", "..GGGGGGGGGGGGG...", "..GWWGWGWGWWWGG...", "..GGGGGGGGGGGGG...",
     "..................", "...KKKKKKKKKK.....", "...KBBBBBBBBK.....", "...KYYBBBBBBK.....",
     "...KYYYYBBBBK.....", "...KYYYYBBBBK.....", "...KYYYYBBBBK.....", "...KYYDYBBBBK.....",
     "...KYYYYBBBBK.....", "...KYYYYBBBBK.....", "...KYYYYBBBBK.....", "...KYYYBBBBBK.....",
     "...KYBBBBBBBK.....", "...KKKKKKKKKK.....",
 };
-
-const char* const kMagnifier[kGlyphSize] = {
+static_assert(isSquare(kExit), "kExit: rows missing or of the wrong length");
+static_assert(hasInks(kExit), "kExit: a letter is not in kInks");
+static_assert(hasClearCorner(kExit), "kExit: the bottom-left letter is not '.'");
+
+constexpr const char* kMagnifier[kGlyphSize] = {
     "..................", "....KKKKK.........", "...KCCCCCK........", "..KCWWCCCCK.......",
     "..KCWCCCCCK.......", "..KCCCCCCCK.......", "..KCCCCCCCK.......", "..KCCCCCCCK.......",
     "...KCCCCCK........", "....KKKKKBB.......", ".........BBB......", "..........BBB.....",
     "...........BBB....", "............BBB...", ".............BBB..", "..............BB..",
     "..................", "..................",
 };
-
-// The icons have kIconSize rows of at least kIconSize letters. The open and current folders share
+static_assert(isSquare(kMagnifier), "kMagnifier: rows missing or of the wrong length");
+static_assert(hasInks(kMagnifier), "kMagnifier: a letter is not in kInks");
+static_assert(hasClearCorner(kMagnifier), "kMagnifier: the bottom-left letter is not '.'");
+
+// The icons have kIconSize rows of exactly kIconSize letters. The open and current folders share
 // one outline, and the current folder paints it in the highlight letters H and S.
-const char* const kClosedFolder[kIconSize] = {
+constexpr const char* kClosedFolder[kIconSize] = {
     "................", "................", ".KKKK...........", "KYYYYK..........",
     "KYYYYKKKKKKKKK..", "KYYYYYYYYYYYYK..", "KLLLLLLLLLLLLK..", "KYYYYYYYYYYYYK..",
     "KYYYYYYYYYYYYK..", "KYYYYYYYYYYYYK..", "KYYYYYYYYYYYYK..", "KYYYYYYYYYYYYK..",
     "KKKKKKKKKKKKKK..", "................", "................", "................",
 };
-
-const char* const kOpenFolder[kIconSize] = {
+static_assert(isSquare(kClosedFolder), "kClosedFolder: rows missing or of the wrong length");
+static_assert(hasInks(kClosedFolder), "kClosedFolder: a letter is not in kInks");
+static_assert(hasClearCorner(kClosedFolder), "kClosedFolder: the bottom-left letter is not '.'");
+
+constexpr const char* kOpenFolder[kIconSize] = {
     "................", "................", ".KKKK...........", "KYYYYK..........",
     "KYYYYKKKKKKKK...", "KYYYYYYYYYYYK...", "KYYKKKKKKKKKKKK.", "KYKLLLLLLLLLLLK.",
     "KYKLLLLLLLLLLK..", "KKLLLLLLLLLLLK..", "KKLLLLLLLLLLK...", "KLLLLLLLLLLLK...",
     "KKKKKKKKKKKKK...", "................", "................", "................",
 };
-
-const char* const kCurrentFolder[kIconSize] = {
+static_assert(isSquare(kOpenFolder), "kOpenFolder: rows missing or of the wrong length");
+static_assert(hasInks(kOpenFolder), "kOpenFolder: a letter is not in kInks");
+static_assert(hasClearCorner(kOpenFolder), "kOpenFolder: the bottom-left letter is not '.'");
+
+constexpr const char* kCurrentFolder[kIconSize] = {
     "................", "................", ".KKKK...........", "KHHHHK..........",
     "KHHHHKKKKKKKK...", "KHHHHHHHHHHHK...", "KHHKKKKKKKKKKKK.", "KHKSSSSSSSSSSSK.",
     "KHKSSSSSSSSSSK..", "KKSSSSSSSSSSSK..", "KKSSSSSSSSSSK...", "KSSSSSSSSSSSK...",
     "KKKKKKKKKKKKK...", "................", "................", "................",
 };
+static_assert(isSquare(kCurrentFolder), "kCurrentFolder: rows missing or of the wrong length");
+static_assert(hasInks(kCurrentFolder), "kCurrentFolder: a letter is not in kInks");
+static_assert(hasClearCorner(kCurrentFolder), "kCurrentFolder: the bottom-left letter is not '.'");
 
 // Paints one pixel per letter, with the picture's top left at (x, y). For example, kTick's row 2,
 // column 14 is 'D', so pixel (x+14, y+2) turns dark green.
@@ -96,8 +149,7 @@
     for (int column = 0; column < size; ++column) {
       const char code = rows[row][column];
       if (code == transparent) continue;
-      for (const Ink& ink : kInks)
-        if (ink.code == code) SetPixelV(dc, x + column, y + row, ink.colour);
+      if (const Ink* ink = findInk(code)) SetPixelV(dc, x + column, y + row, ink->colour);
     }
 }
 
